The engine checks datagrams it receives by length and first byte, and this is the code a maintainer would want to make faster. The protocol tests hardly guard it. HELLO is refused at only one wrong length, the HELLO acknowledgement and the obsolete-version answer at none, and recognition of uTP connection requests, reading of uTP connection ids and the uTP reset layout have no checks. Please pin down these decisions at their length boundaries, and also check that a session packet is not mistaken for uTP, so that tuning this path cannot silently change what is accepted.

The code that deserves speed in this protocol is what runs when a datagram arrives: the length comparisons in the unpackers and the test of the first byte that recognises a uTP connection request. A test file has no hot path of its own, so the useful step here is to pin the behaviour of that path. Anyone can then rework the comparisons and learn at once whether an answer has changed.

The present checks are uneven. UnpackSessionPacket is tried one byte short and one byte long, which fixes its boundary on both sides. UnpackHello is refused only at HELLO_ACK_SIZE, which is 18 bytes against the 12 of a HELLO. UnpackHelloAck and UnpackObsoletePacket are each called once with the right size and are never asked to refuse anything.

A concrete case shows what this lets through. Suppose the length test in UnpackHello were rewritten so that it refused fewer than 12 bytes and anything from 18 bytes upwards. A length of 13 would then be accepted, yet the present check at 18 would still pass. With refusals at sizeof hello - 1 and sizeof hello + 1, the lengths 11 and 13 are both tried, and the check at 13 fails. The same pair of checks suits the acknowledgement at 17 and 19 bytes and the obsolete answer at 7 and 9.

For uTP, the header defines a connection request as at least UTP_HEADER_SIZE bytes, which is 20, with a first byte equal to UTP_SYN_HEADER, which is 0x41. This is a minimum and not an exact size, so the expectations differ from those of the fixed packets: 19 bytes must be refused, while 20 and 21 must both be recognised. If someone turned the comparison into a strict one, a request of exactly 20 bytes would be missed, and the check at UTP_HEADER_SIZE catches that.

The request's identity matters as much as its recognition. A request that is sent again because the answer was lost carries the same connection id and sequence number, and both are big-endian. I put 0x12 and 0x34 at offsets 2 and 3, and 0xAB and 0xCD at offsets 16 and 17, so the expected values are 0x1234 and 0xABCD. All four bytes differ, so swapped byte order or a wrong offset gives another number. Changing a timestamp byte at offset 7 must leave the request equal to the first one, whereas changing the last sequence byte to 0xCE must make it a different one.

The reset is the one uTP datagram that the protocol code packs itself, so I compare it whole, in the same way as the session packet. For id 0x1234 the expected 20 bytes are 0x31 first, 0x12 and 0x34 at offsets 2 and 3, and zero elsewhere. Checking the whole buffer also catches a byte left unset, because the array is not initialised before PackUtpReset fills it. Reading the id back from the same bytes ties the packer to UnpackUtpConnectionId. That function must also refuse 19 bytes, as well as a first byte of 0x32, which is the same type with version 2.

One more case belongs with the session packet. At 28 bytes it is long enough to hold a uTP header, so length alone cannot keep the two apart. Its first byte is 0x44, the low byte of the magic, which is neither 0x41 nor a uTP version 1 byte. Both IsUtpConnectRequest and UnpackUtpConnectionId must therefore refuse it. A faster test that looked only at the type in the high four bits would take 0x44 for a connection request, and this check would expose it.

I considered a timing loop in the tests and decided against it. Its result would depend on the machine and the build, and it would say nothing about whether the right datagrams are accepted. Exact values at the boundaries are deterministic and cheap to run. I also prefer to keep the refusals beside the buffers that the existing tests already pack, because a separate test would have to build the same packets again.

Some expectations rest on the protocol's documented contract, since the function bodies live elsewhere. The exact length is documented for the session packet, and I take it that the acknowledgement and the obsolete answer are unpacked by the same rule, which is probably so given the fixed sizes and should be confirmed by running the tests. I make no claim about the output structures after a refusal, because nothing here promises what they hold. I also leave out uTP types beyond the defined ones, since the contract does not say how they are treated.

@@ -43,6 +43,10 @@
     // Only the exact size unpacks; one byte short or one byte long is refused.
     EXPECT_FALSE(UnpackSessionPacket(b, sizeof b - 1, q));
     EXPECT_FALSE(UnpackSessionPacket(b, sizeof b + 1, q));
+    // The packet is long enough for a uTP header, so its first byte alone must tell it from uTP.
+    uint16_t id = 0;
+    EXPECT_FALSE(IsUtpConnectRequest(b, sizeof b));
+    EXPECT_FALSE(UnpackUtpConnectionId(b, sizeof b, id));
 }
 
 TEST(Protocol, PunchingDatagramsAndObsoleteAnswer)
@@ -54,6 +58,8 @@
     EXPECT_EQ(h.sessionId, 7u);
     // The same bytes are refused when the length given is the acknowledgement's.
     EXPECT_FALSE(UnpackHello(hello, HELLO_ACK_SIZE, h));
+    EXPECT_FALSE(UnpackHello(hello, sizeof hello - 1, h));
+    EXPECT_FALSE(UnpackHello(hello, sizeof hello + 1, h));
 
     uint8_t ack[HELLO_ACK_SIZE];
     PackHelloAck({PROTO_MAGIC, 9, {htonl(0x7F000001), htons(1234)}}, ack);
@@ -63,6 +69,8 @@
     HelloAck a;
     ASSERT_TRUE(UnpackHelloAck(ack, sizeof ack, a));
     EXPECT_EQ(a.source.port, htons(1234));
+    EXPECT_FALSE(UnpackHelloAck(ack, sizeof ack - 1, a));
+    EXPECT_FALSE(UnpackHelloAck(ack, sizeof ack + 1, a));
 
     uint8_t obs[OBSOLETE_PACKET_SIZE];
     PackObsoletePacket({0xFFFFFFFF, 0x000A0000}, obs);
@@ -72,6 +80,55 @@
     ObsoletePacket o;
     ASSERT_TRUE(UnpackObsoletePacket(obs, sizeof obs, o));
     EXPECT_EQ(o.latestVersion, 0x000A0000u);
+    EXPECT_FALSE(UnpackObsoletePacket(obs, sizeof obs - 1, o));
+    EXPECT_FALSE(UnpackObsoletePacket(obs, sizeof obs + 1, o));
+}
+
+TEST(Protocol, UtpConnectRequest)
+{
+    // Connection id at offset 2 and sequence number at offset 16, both big-endian.
+    uint8_t syn[UTP_HEADER_SIZE + 1] = {UTP_SYN_HEADER, 0, 0x12, 0x34};
+    syn[16] = 0xAB;
+    syn[17] = 0xCD;
+    // The header size is a minimum here, not an exact length.
+    EXPECT_FALSE(IsUtpConnectRequest(syn, UTP_HEADER_SIZE - 1));
+    EXPECT_TRUE(IsUtpConnectRequest(syn, UTP_HEADER_SIZE));
+    EXPECT_TRUE(IsUtpConnectRequest(syn, sizeof syn));
+
+    UtpConnectRequest first;
+    EXPECT_FALSE(UnpackUtpConnectRequest(syn, UTP_HEADER_SIZE - 1, first));
+    ASSERT_TRUE(UnpackUtpConnectRequest(syn, UTP_HEADER_SIZE, first));
+    EXPECT_EQ(first.connectionId, 0x1234);
+    EXPECT_EQ(first.sequence, 0xABCD);
+
+    // A repeat with another timestamp is the same request; another sequence number is not.
+    UtpConnectRequest next;
+    syn[7] = 1;
+    ASSERT_TRUE(UnpackUtpConnectRequest(syn, UTP_HEADER_SIZE, next));
+    EXPECT_EQ(next, first);
+    syn[17] = 0xCE;
+    ASSERT_TRUE(UnpackUtpConnectRequest(syn, UTP_HEADER_SIZE, next));
+    EXPECT_FALSE(next == first);
+}
+
+TEST(Protocol, UtpResetAndConnectionId)
+{
+    uint8_t reset[UTP_RESET_SIZE];
+    PackUtpReset(0x1234, reset);
+    std::vector<uint8_t> expected(UTP_RESET_SIZE, 0);
+    expected[0] = 0x31; // type ST_RESET (3), version 1
+    expected[2] = 0x12; // connection id, big-endian
+    expected[3] = 0x34;
+    EXPECT_EQ(std::vector<uint8_t>(reset, reset + sizeof reset), expected);
+
+    uint16_t id = 0;
+    ASSERT_TRUE(UnpackUtpConnectionId(reset, sizeof reset, id));
+    EXPECT_EQ(id, 0x1234);
+    EXPECT_FALSE(UnpackUtpConnectionId(reset, sizeof reset - 1, id));
+    EXPECT_FALSE(IsUtpConnectRequest(reset, sizeof reset));
+    // The same type with version 2 is not a datagram the engine knows.
+    reset[0] = 0x32;
+    EXPECT_FALSE(UnpackUtpConnectionId(reset, sizeof reset, id));
 }
 
 TEST(Protocol, MessageHeader)
